When the user asks the program to propose the rest of the key, the key changes, but the hint line does not say what was done. If there was nothing to propose, the wait looks like a failure. The hint line should say how many letters were proposed and, when some of them do not occur in the cryptogram, how many do. It should also say when nothing was proposed.

At the end of SuggestRestOfKey the new key goes through ApplyKey, RecordKeyStep stores the undo step, and the function returns. Nothing there reports the result in words. When the loop has assigned nothing, key equals before.key. RecordKeyStep then has no change to record, and the user has sat through the wait cursor for no stated reason. The check of the user's key already reports its outcome in the hint line, so this command is the odd one out.

A bare total would mislead a little. SuggestKey fills every unassigned entry of columns 1 to 31, whether or not the cryptogram contains that symbol. A proposal for a symbol that is absent from the text has no occurrence to support it and changes nothing in the plaintext. So I report the total, and when some of the proposed symbols are missing from the ciphertext, I add how many are present. When all of them are present, the second number would only repeat the first, so I leave it out.

I could count inside the loop that assigns the letters, but that would mix reporting into the rules for accepting a proposal. Comparing before.key with the finished key gives the same total, because an accepted proposal replaces an unassigned byte with a cipher symbol and therefore always changes the entry. A small helper next to SolverMayRun can do this from the text and the two keys. To test for presence I search CipherText.text, the same string the solver reads, rather than rely on the position tables being up to date. That is at most 31 searches of a text of at most 65535 bytes, which is negligible beside the solver's own time.

Take a cryptogram with 22 distinct symbols of which the user has assigned 10, and suppose all 21 open columns receive a letter. Today the key fills up and no message follows. With the change the hint line reads "Предложено букв: 21, из них в шифровке: 12". If the user runs the command again, every entry is already assigned, so the keys are equal and the line reads "Предложить нечего". That wording gives no reason on purpose: a proposal can probably also be dropped because its plaintext letter is already in use, so claiming that every letter is assigned could be false.

The notice has to come after ApplyKey, which leaves no letter selected and so probably rewrites the hint caption; an earlier notice could be lost. I keep the ApplyKey and RecordKeyStep calls unconditional, so the key, the marks for proposed letters and the undo step stay as they are. The gap column 31 counts like any other symbol. An empty ciphertext needs no message, since SolverMayRun refuses it. A test should pin down three cases: some proposed symbols absent from the text, all of them present, and a second run that proposes nothing and adds no undo step.

@@ -59,6 +59,33 @@
     return CommandsAllowed(app) && app.Ws && !app.Ws->CipherText.text.empty();
 }
 
+// How many letters the key gained, for the hint line. A proposal for a letter that the
+// cryptogram does not hold has nothing in the text to bear it out, so when there are such
+// letters, those that the text does hold are counted apart.
+std::string ProposalNotice(const std::string& text, const KeyState& before,
+                           const KeyState& after) {
+    int proposed = 0;
+    int inText = 0;
+    for (int column = 1; column <= kSymbolCount; ++column) {
+        const auto at = static_cast<size_t>(column - 1);
+        if (after[at] == before[at]) {
+            continue;
+        }
+        ++proposed;
+        if (text.find(ColumnSymbol(column)) != std::string::npos) {
+            ++inText;
+        }
+    }
+    if (proposed == 0) {
+        return "Предложить нечего";
+    }
+    std::string said = "Предложено букв: " + std::to_string(proposed);
+    if (inText < proposed) {
+        said += ", из них в шифровке: " + std::to_string(inText);
+    }
+    return said;
+}
+
 }  // namespace
 
 void SuggestRestOfKey(Application& app) {
@@ -89,6 +116,7 @@
     }
     ApplyKey(ws, app.Screen, key, suggested);
     RecordKeyStep(app, before);
+    ShowNotice(app, ProposalNotice(ws.CipherText.text, before.key, key));
 }
 
 void HintOneLetter(Application& app) {
